The journal reader is meant to follow a file while another station is still appending to it, but the tests hardly exercise that. An unfinished line is tried at only two positions, both inside the same row. The other reader tests pass their text in one call, so rows of an earlier version and malformed rows are not read as they arrive in parts. Please have the tests show that entries, the bytes taken and the malformed count come out right wherever the text happens to be divided. A dropped or doubled row would mean a wrong ledger.

`CJournalReader::Read` takes text that continues what was read before, handles the complete lines and returns how many bytes they took. The caller keeps the rest and offers it again with whatever has arrived since. That contract matters because a journal is appended to while other stations read it, so a read can end at any byte.

`ALineStillBeingWrittenIsReadWhenItIsComplete` checks this contract for two cuts. One lies just before the line break inside the quoted list file name, and the other is at `text.size() - 1`, between the CR and the LF of the row's end. Both cuts leave the header complete and the row unfinished, so `taken` is the header's length in both cases.

Several different situations are therefore left out. A cut inside the header has to leave everything untaken. A cut directly after the line break inside the quotes leaves text that ends in CR LF although the row is not complete. A cut exactly at a row's end has to deliver that row at once. No cut has a complete row in front of an unfinished one, because the text holds only one row.

The other reader tests have a related gap. The round trip, the rows under the old header and the malformed rows each go through `ReadAll` in a single call. If the reader counted an unfinished line as malformed, or lost the column positions between two calls, those tests would still pass.

I see two ways to close this, and I want both because they find different faults. Cutting a short text at every byte gives exact expectations for a single division: how much is taken and how many entries come out. Feeding a longer text in small pieces shows that the reader's state survives many calls in succession, which a single cut cannot show.

For the exhaustive cut I use a text with two rows, the animal entry and a run start. The first row has the quoted name with the line break, and the second has nothing that needs quoting. I record where the header and each row end while building the text, so the expected values come from the text itself and not from a search for a particular string. Since `cut` grows by one each time, a simple counter of completed lines is enough to know what has to be taken.

Take the cut one byte before the first row's end. Today `taken` must equal the header's length and no entry may come out, and the new loop asks for the same, since only the header's end has been passed. One byte further on, which the present test does not try, `lines` becomes 2. The reader must then have taken everything up to `ends[1]` and delivered exactly one entry, and the second read must supply only the run start. At cut 0, `taken` must be 0 and no entry may come out.

The two positions tried today remain among the cuts, so nothing is lost by replacing the list with a loop. After every cut the same reader gets the rest, starting at the first byte it did not take, and the joined entries must equal those written. I also check that `Malformed()` is 0 there, because the old test does not look at the count at all. `taken` is checked with an assertion that ends the test, since the next call starts at that position.

For the pieces I add a helper, `ExpectSameInPieces`, which passes the text in steps of 1, 7 and 100 bytes. A step of 1 makes every byte the end of some read, while 7 and 100 let pieces straddle field borders and line ends in less regular ways. At the end the helper requires that all the text has been taken, that the malformed count is the expected one and that the entries match. A trace with the piece length tells which step failed.

The first row under the old header makes a good example. With its CR LF it is 85 bytes long. Today it arrives together with the old header and the second row in one call. With a step of 1 the reader sees it grow over 85 calls. After the first 84 it must take nothing and count nothing, and on the last it must hand over one counted tag with counter 12.

Each piece is copied into a `std::string` of its own. If I passed views into the full text, a reader that looked one byte past its end, for example for the LF after a CR or for the second half of a doubled quote, would find the right byte and the test would hide the mistake. The copy also goes away after each call, as a read buffer probably does, so a reader that kept views into it would be relying on memory that is gone. Such a fault is not certain to show in an ordinary run, but a memory checker could catch it.

Comparing two vectors of entries is now needed in several tests, so the loop from the round trip becomes `ExpectAllSame`. It keeps the size check as an assertion, which now ends the helper and not the whole test. That is sufficient, because the indexing happens only inside the helper. `ExpectSame` holds the read page against the expected kind, which is also right when the expected entries come from a read, as long as the reader fills both from the one Page column. It does so for this version's header, and for the old header, which has a single Page column too, the same is probably true.

In the test with malformed rows I also make the check on the good rows stricter. It compares only the number of entries now, so a good row that picked up a value from the bad row before it would go unnoticed. `CJournalReader` keeps one `LedgerEntry` from row to row to reuse its strings, which makes that kind of leftover conceivable. Comparing all the entries with `good` covers it and still includes the count. The pieces then have to give the same malformed count as the single call, so a bad row that is seen unfinished many times may be counted only once.

The change is confined to tests and asks for nothing beyond the reader's documented contract. The cost stays small: the cut loop works on a header and two rows, and the pieces only scan an unfinished line again. I leave out a header that appears a second time in the middle of a text, because what the reader does with it would still have to be checked and it has nothing to do with where the text is divided.

@@ -85,6 +85,40 @@
     EXPECT_EQ(read.note, written.note);
 }
 
+void ExpectAllSame(const std::vector<LedgerEntry>& read, const std::vector<LedgerEntry>& written)
+{
+    // Ends this function when it fails, because the loop below indexes both vectors by the same
+    // number.
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectSame(read[i], written[i]);
+}
+
+// Passes the text as a growing file shows it: every call gets what the call before it left, with
+// the next few bytes behind it. The length of the pieces must make no difference to the entries or
+// to the count of malformed lines. The text has to end with a complete line.
+void ExpectSameInPieces(std::string_view text, const std::vector<LedgerEntry>& expected, long long malformed)
+{
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        CJournalReader reader;
+        std::vector<LedgerEntry> entries;
+        std::size_t begin = 0;
+        for (std::size_t end = 0; end < text.size();) {
+            end = std::min(end + step, text.size());
+            // A copy, so that a reader looking past its end does not find the byte that follows.
+            const std::string piece(text.substr(begin, end - begin));
+            std::size_t taken = 0;
+            for (const LedgerEntry& entry : ReadAll(reader, piece, &taken))
+                entries.push_back(entry);
+            begin += taken;
+        }
+        EXPECT_EQ(begin, text.size());
+        EXPECT_EQ(reader.Malformed(), malformed);
+        ExpectAllSame(entries, expected);
+    }
+}
+
 } // namespace
 
 TEST(Journal, HeaderKeepsTheEarlierColumnsFirstAndNamesTheNewOnesAfterThem)
@@ -136,12 +170,9 @@
         text += JournalLine(entry, "1.0.1");
     CJournalReader reader;
     const std::vector<LedgerEntry> read = ReadAll(reader, text);
-    // An assertion that ends the test, because the loop below indexes both vectors by the same
-    // number.
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ExpectSame(read[i], written[i]);
+    ExpectAllSame(read, written);
     EXPECT_EQ(reader.Malformed(), 0);
+    ExpectSameInPieces(text, written, 0);
 }
 
 TEST(Journal, LocalTimeStandsBesideUtcWithItsOffset)
@@ -182,11 +213,12 @@
 
 TEST(Journal, RowsOfAnEarlierVersionAreCountedTags)
 {
+    const std::string text =
+        kOldHeader + "2026-03-07T04:05:09.042Z,STATION-7,COM3,Write EM4001 Format,T55X7,0123456789,,,12,,\r\n"
+                     "2026-03-07T04:05:10.000Z,STATION-7,COM3,Write AnimalID Format,EM4305,"
+                     "0123456789038400ABCD,900,4886718345,3,3,\"a,b.txt\"\r\n";
     CJournalReader reader;
-    const std::vector<LedgerEntry> read = ReadAll(
-        reader, kOldHeader + "2026-03-07T04:05:09.042Z,STATION-7,COM3,Write EM4001 Format,T55X7,0123456789,,,12,,\r\n"
-                             "2026-03-07T04:05:10.000Z,STATION-7,COM3,Write AnimalID Format,EM4305,"
-                             "0123456789038400ABCD,900,4886718345,3,3,\"a,b.txt\"\r\n");
+    const std::vector<LedgerEntry> read = ReadAll(reader, text);
     ASSERT_EQ(read.size(), 2u);
     // The earlier columns have no state, and a row without one stands for a counted tag.
     EXPECT_EQ(read[0].state, EntryState::Counted);
@@ -199,6 +231,8 @@
     EXPECT_EQ(read[1].listEntry, 3);
     EXPECT_EQ(read[1].listFile, "a,b.txt");
     EXPECT_FALSE(read[1].listLine);
+    // The old header's columns have to be remembered from call to call.
+    ExpectSameInPieces(text, read, 0);
 }
 
 TEST(Journal, RowsThatCannotBeReadAreCountedAndPassedOver)
@@ -225,26 +259,46 @@
         text += bad + "\r\n" + goodLine;
     CJournalReader reader;
     const std::vector<LedgerEntry> read = ReadAll(reader, text);
-    EXPECT_EQ(read.size(), std::size(badLines) + 1);
+    // Compared whole, so that nothing of a bad row may turn up in the good row after it.
+    const std::vector<LedgerEntry> expected(std::size(badLines) + 1, good);
+    ExpectAllSame(read, expected);
     EXPECT_EQ(reader.Malformed(), static_cast<long long>(std::size(badLines)));
+    // A bad row is counted once, however often it was seen unfinished.
+    ExpectSameInPieces(text, expected, static_cast<long long>(std::size(badLines)));
 }
 
 TEST(Journal, ALineStillBeingWrittenIsReadWhenItIsComplete)
 {
-    const std::string text = JournalHeaderLine() + JournalLine(AnimalEntry(), "1.0.1");
-    std::size_t taken = 0;
-    // Cut inside the quoted list file name, across its line break, and just before the line end.
-    for (const std::size_t cut : {text.find("\r\n清单"), text.size() - 1}) {
+    // A row with a line break inside its quotes, then a row with nothing to quote.
+    LedgerEntry start;
+    start.state = EntryState::RunStart;
+    start.time = kRecordTime;
+    const std::vector<LedgerEntry> written = {AnimalEntry(), start};
+    std::string text = JournalHeaderLine();
+    // Where the header and each row end.
+    std::vector<std::size_t> ends = {text.size()};
+    for (const LedgerEntry& entry : written) {
+        text += JournalLine(entry, "1.0.1");
+        ends.push_back(text.size());
+    }
+    // Cut at every byte; lines counts the header and the rows complete before the cut.
+    std::size_t lines = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (lines < ends.size() && ends[lines] == cut)
+            ++lines;
         CJournalReader partial;
-        ASSERT_TRUE(ReadAll(partial, std::string_view(text).substr(0, cut), &taken).empty());
-        // The header is taken and the unfinished row is left whole, so the next read can begin at
-        // the row's first byte.
-        EXPECT_EQ(taken, JournalHeaderLine().size());
-        // Uses the same reader, since this text starts with a row and has no header. The old value
-        // of taken picks the start before ReadAll overwrites it.
-        const std::vector<LedgerEntry> rest = ReadAll(partial, std::string_view(text).substr(taken), &taken);
-        ASSERT_EQ(rest.size(), 1u);
-        ExpectSame(rest[0], AnimalEntry());
+        std::size_t taken = 0;
+        std::vector<LedgerEntry> read = ReadAll(partial, std::string_view(text).substr(0, cut), &taken);
+        // The complete lines are taken and the unfinished one is left whole, so the next read can
+        // begin at its first byte.
+        ASSERT_EQ(taken, lines == 0 ? 0 : ends[lines - 1]);
+        EXPECT_EQ(read.size(), lines == 0 ? 0 : lines - 1);
+        // Uses the same reader, since it may have read the header already.
+        for (const LedgerEntry& entry : ReadAll(partial, std::string_view(text).substr(taken)))
+            read.push_back(entry);
+        ExpectAllSame(read, written);
+        EXPECT_EQ(partial.Malformed(), 0);
     }
 }
 
